The resistive network tests only ever solve one set of resistances, all within a factor of four of each other. Their plane-by-plane comparison works for 16 planes and no other count. The frequency scan tests check periods and printed order but no node voltages, so a scan could store wrong voltages unnoticed.

Please let a test choose its own resistances and plane count. Cover unequal resistances, both sources being sines at different harmonics with 4, 8 and 16 planes, and the voltages in every run of a scan. Keep all existing checks.

The strength of these tests is that the expected answer comes from an independent calculation. `resistive` builds the circuit, `direct_solve` solves the same nodal equations by Cramer's rule, and `expect_planes` compares the two plane by plane. I want to keep that design and only widen what it can be applied to.

The first limit is that `r1` to `r4` are `constexpr` values at namespace scope, 1000, 2000, 3000 and 4000 ohms. Both `resistive` and `direct_solve` read them, which keeps circuit and expectation consistent, but it also means that every circuit built here has the same conductances. The largest is only four times the smallest. An error that appears only when one branch dominates a node would go unseen.

The second limit is in `expect_planes`. It loops to a literal 16 and computes the time as `j / 16.0`, so it cannot be used on a job with another plane count. The windowed resistor test runs 8 planes and therefore has to write out its own answer string, which repeats everything in `fixed_period_answers` except the last number.

The third gap follows from the second. The rising and falling scans run with 4 planes and the flat scan with 2. The first checks the period of each run and the order of the printed lines, and the flat one checks only the printed order. Neither compares a voltage with `direct_solve`. If a run stored the right period beside wrong node voltages, those tests would still pass.

For the resistances I turn the four constants into a small struct, `resistances`, whose default member values are the present ones. `resistive` and `direct_solve` take it as a last parameter that defaults to `{}`, so existing calls compile unchanged and get the same circuit and the same expectation. Inside each function a structured binding brings back the names `r1` to `r4`, so the equations themselves do not have to be rewritten.

The alternative would be four extra `double` parameters on each function. That makes it easy to swap two resistances at one call and not at the other, and then a test fails for a reason that has nothing to do with the solver. With one object, a test passes the same `r` to the builder and to the expectation. The compiler does not enforce that, so the comment on the struct says it.

For the plane count, `expect_planes` gets a `planes` parameter that defaults to 16, followed by the resistances. The time becomes `static_cast<double>(j) / planes`. The cast matters, because `j / planes` on two ints would give 0 for every plane and silently compare all of them with the sources at time 0. I also assert that the loaded state's `c->planes` equals `planes`. The DC state already reports its plane count through the same field, and without the assertion a test that asks for too few planes would leave the rest unchecked.

The answer string needs the same treatment. A function `answers_with_planes` builds it from the plane count, and `fixed_period_answers` becomes a `std::string` made by calling that function with the default. `run_job` takes its answers as `const std::string&`, so the existing uses still work. The windowed resistor test can then ask for 8 planes and sends exactly the same characters as today.

A worked example shows what the unequal resistances add. With 2 V and 1 mA, the present constants give a ≈ 1.7931 V and b ≈ 2.2759 V, and no test can ask for anything else. With 100, 47000, 220 and 15000 ohms, `direct_solve` gives a ≈ 1.983 V and b ≈ 0.2282 V. Here R1 ties a closely to the source and R2 almost separates b from a, so the two rows of the matrix are nearly independent. The second set, 33000, 6800, 5600 and 120 ohms, does the opposite at a, where R4 dominates and pulls the node towards ground.

I keep these ratios moderate on purpose. The first answer in the job's input is 1e-12, which is probably the convergence tolerance, and a nearly singular matrix could leave rounding noise close to it. A test that fails for that reason would say nothing about the network. With the chosen values the 1e-9 voltage tolerance used in `expect_planes` remains comfortable.

The combined sine case puts V1 at the first harmonic and I1 at the third, so that the two sources do not rise and fall together. The phase conventions differ: V1's phase is a fraction of the period and goes inside the 2π factor, while I1's is in radians and is added outside it. For plane 1 of 8 the time is 0.125, so V1 is about 1.4938 V, I1 is about 0.5666 mA, and a should be about 1.2647 V. Under the present `expect_planes` plane 1 always means 0.0625, so this comparison would be wrong for 8 planes.

I use the same pair of sines for a new scan test. With no reactive element, the voltages depend on the fraction of the period and not on its length in seconds. Three runs at 1, 1.5 and 2 MHz must therefore hold the same plane voltages and differ only in period. A source evaluated in seconds with the wrong period would show up here, whereas constant sources cannot reveal it. I put the circuit and its two waveforms in three small helpers, because both tests need them and a copy could drift.

The existing scans then need only a few more checks. Each run of the rising and falling scans is compared with the constant sources, 2 V and 0 A, over 4 planes. The flat scan loads runs 0 to 2, checks that each has the period 1/5e5, and compares both of its planes. I assume the flat scan names its state files by run number as the other scan does, which fits the run numbers it prints. The order checks stay as they are.

Since several of these cases now loop, a failing plane number alone would not identify the job. I add a `SCOPED_TRACE` with the resistances, the plane count or the run inside each loop that calls `expect_planes`. What the tests should pin down is that every stored plane equals the nodal solution for the resistances and source values of that plane, at each plane count used and in each run of a scan. Nothing in the solver has to change for that.

@@ -17,13 +17,17 @@
 using test::circuit_plan;
 using test::element_plan;
 
-// Resistances in ohms, shared by resistive() and direct_solve(), so changing one value changes the
-// built circuit and the expected answer together.
-constexpr double r1 = 1000, r2 = 2000, r3 = 3000, r4 = 4000;
+// Resistances in ohms. A test that chooses its own passes the same set to resistive() and to
+// direct_solve() or expect_planes(), so the built circuit and the expected answer change together.
+struct resistances {
+  double r1 = 1000, r2 = 2000, r3 = 3000, r4 = 4000;
+};
 
 // g (0), s (1, driven by V1), a (2), b (3). R1 s-a, R2 a-b, R3 b-g, R4 a-g,
 // and a current source I1 driving from g into b.
-circuit_plan resistive(const std::vector<net_value>& v1, const std::vector<net_value>& i1) {
+circuit_plan resistive(const std::vector<net_value>& v1, const std::vector<net_value>& i1,
+                       const resistances& r = {}) {
+  const auto [r1, r2, r3, r4] = r;
   circuit_plan plan;
   // Node s is not an unknown of the nodal equations. expect_planes checks that it equals V1's
   // value in every plane, and direct_solve treats that value as a known input.
@@ -46,9 +50,11 @@
   double a, b;
 };
 
-// Cramer's rule on the 2×2 system. For vs 2 V and 1 mA, g11 is 1.75e-3, g12 is -5e-4, g22 is
-// 1/1200 and det is about 1.2083e-6. That gives a ≈ 1.7931 V and b ≈ 2.2759 V.
-node_voltages direct_solve(double vs, double current_into_b) {
+// Cramer's rule on the 2×2 system. For the default resistances, vs 2 V and 1 mA, g11 is 1.75e-3,
+// g12 is -5e-4, g22 is 1/1200 and det is about 1.2083e-6. That gives a ≈ 1.7931 V and
+// b ≈ 2.2759 V.
+node_voltages direct_solve(double vs, double current_into_b, const resistances& r = {}) {
+  const auto [r1, r2, r3, r4] = r;
   // [ 1/r1+1/r2+1/r4   -1/r2      ] [a]   [vs/r1]
   // [ -1/r2            1/r2+1/r3  ] [b] = [I]
   const double g11 = 1 / r1 + 1 / r2 + 1 / r4, g12 = -1 / r2, g22 = 1 / r2 + 1 / r3;
@@ -59,16 +65,25 @@
           (g11 * current_into_b - g12 * vs / r1) / det};
 }
 
-// The answer 1000 makes the period 1e-3, which the first test checks. The last answer, 16, is the
-// plane count that expect_planes loops over.
-const char* const fixed_period_answers = "1e-12\nn\n1000\ny\ny\n16\n";
-
-// Plane j sits at the fraction j/16 of the period, and the source functions take that fraction,
+// The plane count of the tests that do not choose their own.
+constexpr int default_planes = 16;
+
+// The answer 1000 makes the period 1e-3, which the first test checks. The last answer is the plane
+// count, which must be the one that expect_planes is given.
+std::string answers_with_planes(int planes) {
+  return "1e-12\nn\n1000\ny\ny\n" + std::to_string(planes) + "\n";
+}
+
+const std::string fixed_period_answers = answers_with_planes(default_planes);
+
+// Plane j sits at the fraction j/planes of the period, and the source functions take that fraction,
 // not seconds. Node s gets a tighter tolerance because it is set directly rather than solved.
-void expect_planes(test::loaded_state& state, double (*vs)(double), double (*current)(double)) {
-  for (int j = 0; j < 16; ++j) {
-    const double t = j / 16.0;
-    const node_voltages expected = direct_solve(vs(t), current(t));
+void expect_planes(test::loaded_state& state, double (*vs)(double), double (*current)(double),
+                   int planes = default_planes, const resistances& r = {}) {
+  ASSERT_EQ(state.c->planes, planes);
+  for (int j = 0; j < planes; ++j) {
+    const double t = static_cast<double>(j) / planes;
+    const node_voltages expected = direct_solve(vs(t), current(t), r);
     EXPECT_NEAR(state.voltage(1, j), vs(t), 1e-12) << "plane " << j;
     EXPECT_NEAR(state.voltage(2, j), expected.a, 1e-9) << "plane " << j;
     EXPECT_NEAR(state.voltage(3, j), expected.b, 1e-9) << "plane " << j;
@@ -116,6 +131,52 @@
   expect_planes(
       *pss, [](double) { return 0.0; },
       [](double t) { return 1e-4 + 1e-3 * std::sin(0.3 + 2 * std::numbers::pi * 2 * t); });
+}
+
+TEST(resistive_jobs, unequal_resistances_equal_their_direct_solve) {
+  // In the first set R1 ties a to the source and R2 nearly cuts b off from it. In the second set
+  // R4 dominates at a and pulls it towards ground.
+  for (const resistances& r :
+       {resistances{100, 47000, 220, 15000}, resistances{33000, 6800, 5600, 120}}) {
+    SCOPED_TRACE(testing::Message() << "resistances " << r.r1 << ", " << r.r2 << ", " << r.r3
+                                    << ", " << r.r4);
+    const auto job =
+        test::run_job(resistive({{82, 2.0}}, {{82, 1e-3}}, r).bytes(), fixed_period_answers);
+    ASSERT_EQ(job.result.status, 0) << job.result.out;
+    const node_voltages expected = direct_solve(2.0, 1e-3, r);
+    auto dc = test::load_state(job, "DC0.var");
+    EXPECT_NEAR(dc->voltage(2, 0), expected.a, 1e-9);
+    EXPECT_NEAR(dc->voltage(3, 0), expected.b, 1e-9);
+    auto pss = test::load_state(job, "0.var");
+    expect_planes(
+        *pss, [](double) { return 2.0; }, [](double) { return 1e-3; }, default_planes, r);
+  }
+}
+
+// Both sources as sines. V1 is 1 V dc and 0.5 V at the first harmonic, phase 0.1 of a period. I1 is
+// 0.1 mA dc and 1 mA at the third harmonic, phase 0.3 rad.
+circuit_plan two_sines() {
+  return resistive({{82, 1.0}, {81, 0.5}, {83, 0.1}, {80, 1.0}},
+                   {{82, 1e-4}, {81, 1e-3}, {83, 0.3}, {80, 3.0}});
+}
+
+// The values of V1 and I1 in two_sines() at the fraction t of the period.
+double two_sines_voltage(double t) {
+  return 1.0 + 0.5 * std::sin(2 * std::numbers::pi * (0.1 + t));
+}
+
+double two_sines_current(double t) {
+  return 1e-4 + 1e-3 * std::sin(0.3 + 2 * std::numbers::pi * 3 * t);
+}
+
+TEST(resistive_jobs, two_sine_sources_act_together_at_each_plane_count) {
+  for (const int planes : {4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
+    const auto job = test::run_job(two_sines().bytes(), answers_with_planes(planes));
+    ASSERT_EQ(job.result.status, 0) << job.result.out;
+    auto pss = test::load_state(job, "0.var");
+    expect_planes(*pss, two_sines_voltage, two_sines_current, planes);
+  }
 }
 
 TEST(resistive_jobs, a_windowed_resistor_acts_only_inside_its_window) {
@@ -131,7 +192,7 @@
             {}});
   // Eight planes put them at 0, 0.125, 0.25, 0.375, 0.5 and so on of the period. Planes 2 and 4
   // fall on the window's edges and must stay unaffected, so the window is open at both ends.
-  const auto job = test::run_job(plan.bytes(), "1e-12\nn\n1000\ny\ny\n8\n");
+  const auto job = test::run_job(plan.bytes(), answers_with_planes(8));
   ASSERT_EQ(job.result.status, 0) << job.result.out;
   const node_voltages without = direct_solve(2.0, 0.0);
   auto dc = test::load_state(job, "DC0.var");
@@ -175,6 +236,9 @@
     for (int run = 0; run <= 4; ++run) {
       auto state = test::load_state(job, std::to_string(run) + ".var");
       EXPECT_DOUBLE_EQ(state->period(), 1.0 / (1e6 + run * 0.25e6)) << range << " run " << run;
+      SCOPED_TRACE(testing::Message() << range << " run " << run);
+      expect_planes(
+          *state, [](double) { return 2.0; }, [](double) { return 0.0; }, 4);
     }
     // Solved in the order asked for.
     const std::string first = std::string(range)[0] == '1' ? "\nrun 0, freq 1.000000e+06\n"
@@ -197,6 +261,27 @@
   const std::size_t run0 = job.result.out.find("\nrun 0, freq 5.000000e+05\n");
   EXPECT_NE(run2, std::string::npos);
   EXPECT_LT(run2, run0);
+  // Every run has the one period and the same two planes.
+  for (int run = 0; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    auto state = test::load_state(job, std::to_string(run) + ".var");
+    EXPECT_DOUBLE_EQ(state->period(), 1.0 / 5e5);
+    expect_planes(
+        *state, [](double) { return 2.0; }, [](double) { return 0.0; }, 2);
+  }
+}
+
+TEST(resistive_jobs, a_scan_gives_the_same_planes_at_every_frequency) {
+  // The sines follow the fraction of the period, so runs at 1, 1.5 and 2 MHz differ in their period
+  // but not in their plane voltages.
+  const auto job = test::run_job(two_sines().bytes(), "1e-12\ny\n1e6 2e6 2\ny\ny\n8\n");
+  ASSERT_EQ(job.result.status, 0) << job.result.out;
+  for (int run = 0; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    auto state = test::load_state(job, std::to_string(run) + ".var");
+    EXPECT_DOUBLE_EQ(state->period(), 1.0 / (1e6 + run * 0.5e6));
+    expect_planes(*state, two_sines_voltage, two_sines_current, 8);
+  }
 }
 
 }  // namespace
